The disk tests for story archives check writing and reading mostly in isolation. They miss what a user does: export a story, export it again over the same file, and load the result later. A successful write over an existing file is never tested, nor is the retry of a write that failed. Written archives should also be read back through the document itself and exported again unchanged, including empty ones and ones with awkward bytes. Names suggested for short titles should be shown to work as real file names. The existing checks must stay as strict as they are.

The test class covers two things that belong together in use: the name suggested from a title, and the reading and writing of the archive bytes. The disk tests treat writing and reading as separate matters. The write tests open the result with a plain `QFile` and compare `readAll()` with the expected bytes, and the written file is called `out.quillmere.zip` whatever the suggested name would be. What is missing is the chain from one step to the next.

The clearest gap is replacement. The test of a failed write proves that `old` survives when the disk refuses the new bytes, and that the folder still holds one entry. It says nothing about a write that succeeds over an existing file. The header of `StoryTransferDocument` promises that `writeTo` replaces the file whole or leaves it untouched, so only the second half of that promise is pinned down.

A concrete input shows why this matters. Suppose the file holds 4096 bytes of `z` and the next archive is the 13 bytes of `small archive`. An implementation that opened the old file and wrote over its beginning without shortening it would leave 13 new bytes followed by 4083 old ones. Under the present tests such a leftover tail is never looked for, because a successful write never meets an existing file. With the new row for a shorter archive over a longer one, `check.readAll()` has to equal the 13 bytes exactly, so the leftover tail makes the comparison fail.

I want the opposite direction as well, plus archives of equal length, the same bytes twice, an empty archive over a full one and a full one over an empty one. Each of these is one row in a data table, which keeps the body short and gives a failing case its own name. The equal-length row uses `archive one` and `archive two`, which differ only in their last word. A comparison of sizes could not tell them apart, while the comparison of contents can.

After the second write I also list the folder. Replacing a file whole is probably done through a temporary file beside the target, and a leftover from that is just what a listing reveals. Two tests already make this check with the same long `entryList` call, and the new tests need it three times more. I therefore give the call one name, `entriesIn`, with the same filters: all entries, without dot and dot-dot, hidden ones included. The two existing checks keep their expected lists, so they are as strict as before.

The remark about hidden entries moves to the helper, because that is where the filter is now chosen. Leaving it at a single call would suggest that the other listings behave differently. At the first call I keep a short comment saying what the comparison means, namely that the archive is the one entry in the folder.

The failed-write test has a natural continuation. Once the block with the limit ends, the process may write large files again, so a user who frees some space and exports again should succeed. I add the same write of the 4096 bytes in `longer` after the existing checks, read it back and list the folder once more. It comes last on purpose, since the check that `old` is intact has to run before anything replaces the file.

Next comes the round trip. For each row I write the bytes, load them with `fromFile` and compare `archive()` with what went in. Then I write the loaded document to a second path and read that copy with a plain `QFile`. The raw read matters, because if reading and writing both altered bytes in matching ways, a test made only of the document's own functions could pass by accident.

The rows are chosen for distinct ways of damaging binary data. Carriage returns and line feeds catch a file opened in text mode on a platform that translates them. Zero bytes at the end catch code that treats the archive as a C string: `tail` followed by two zero bytes has length 6, and such code would keep 4. A run through all 256 byte values catches any conversion through text that does not keep every byte, and 4096 copies of that run make 1048576 bytes, which is more than a small buffer is likely to hold in one piece. None of these rows is a valid zip archive, which is right, because the document never opens or checks what it holds.

The empty archive appears here too. An empty `QByteArray` should become a file of zero bytes and come back as an empty `QByteArray`. `QCOMPARE` compares contents, so it does not matter whether the returned value is null or merely empty. The row guards against a write of zero bytes being taken for a failure.

The third new test joins the two halves of the class. It asks `defaultFilename` for a name, writes an archive under it in a fresh folder, and expects the listing to hold exactly that name. For `Salt / Road` the name is `Salt-Road.quillmere.zip`, so there must be one file with that name. If the slash survived, the path would point into a folder that does not exist and the write would fail. The title `..` gives `...quillmere.zip`, an odd name but a regular one, and it starts with a dot, so it shows up only because hidden entries are included.

I keep these titles short. A temporary file beside the target may need some characters of its own, so whether a name close to the 255-byte limit can be written depends on more than the suggestion. The header does not settle that, and I do not want to assert something that still has to be checked. The short rows already cover what this test is about: marks that would be special in a path, dots at the front, a line break, the fallback name and letters outside ASCII.

An alternative would be to extend the existing write test with more statements. That would be smaller, but the first failing check would hide the rest, and the test's name would no longer describe it. Separate slots with data tables match the style in which a row has a name and a fresh temporary folder, and no case depends on what an earlier one left behind.

Nothing outside the tests has to change, since the new checks use only `writeTo`, `fromFile`, `archive` and `defaultFilename` as the header declares them. The comment at the head of the tests gains a sentence on the new coverage, so that a reader knows that written files are also replaced, read back and saved under suggested names. The number of temporary folders grows with the rows, but each holds at most two files, the largest of them one mebibyte, so the cost should stay small.

@@ -4,6 +4,8 @@
  * pieces are trimmed, empty ones dropped and the rest joined with dashes, and the result is cut to
  * a limit in characters and in bytes before the suffix is added. The disk tests work in temporary
  * folders, and after a write they also list the folder to see that nothing extra stays behind.
+ * Written files are also replaced by later archives, read back through the document and saved
+ * under the suggested names, as happens when a story is exported and loaded again.
  */
 #include "filesizelimit.h"
 #include "storytransferdocument.h"
@@ -20,6 +22,22 @@
     for (int i = 0; i < times; ++i)
         text += unit;
     return text;
+}
+
+// The names of all entries in the folder. Hidden entries are listed as well, so a leftover
+// temporary file would show up.
+QStringList entriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The 256 byte values in order, the zero byte and the line-ending bytes among them.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    return bytes;
 }
 } // namespace
 
@@ -33,7 +51,13 @@
     void readsARegularFileWhole();
     void readingAFolderOrNothingIsACorruptFile();
     void writesOneRegularFileWithTheArchive();
+    void aSecondWriteReplacesTheOldFileWhole_data();
+    void aSecondWriteReplacesTheOldFileWhole();
     void aFailedWriteLeavesTheOldFileWhole();
+    void writtenArchivesReadBackTheSame_data();
+    void writtenArchivesReadBackTheSame();
+    void suggestedNamesWorkOnDisk_data();
+    void suggestedNamesWorkOnDisk();
 };
 
 void TestStoryTransferDocument::defaultFilename_data()
@@ -189,15 +213,45 @@
     QFile check(path);
     QVERIFY(check.open(QIODevice::ReadOnly));
     QCOMPARE(check.readAll(), bytes);
-    // Hidden entries are listed as well, so a leftover temporary file would show up.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("out.quillmere.zip")});
+    // The archive is the one entry in the folder.
+    QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("out.quillmere.zip")});
 
     QString error;
     // writeTo does not create missing folders: it returns false and fills the error text, an
     // argument that may be left out as above.
     QVERIFY(!StoryTransferDocument(bytes).writeTo(dir.filePath(QStringLiteral("no/such/folder/x.zip")), &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestStoryTransferDocument::aSecondWriteReplacesTheOldFileWhole_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray shortArchive("small archive");
+    const QByteArray longArchive(4096, 'z');
+    // Writing over the start of a longer file without shortening it would leave the old tail.
+    QTest::newRow("shorter over longer") << longArchive << shortArchive;
+    QTest::newRow("longer over shorter") << shortArchive << longArchive;
+    QTest::newRow("same length") << QByteArray("archive one") << QByteArray("archive two");
+    QTest::newRow("same bytes") << shortArchive << shortArchive;
+    QTest::newRow("empty over full") << shortArchive << QByteArray();
+    QTest::newRow("full over empty") << QByteArray() << shortArchive;
+}
+
+void TestStoryTransferDocument::aSecondWriteReplacesTheOldFileWhole()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.quillmere.zip"));
+    QVERIFY(StoryTransferDocument(before).writeTo(path));
+    QVERIFY(StoryTransferDocument(after).writeTo(path));
+    QFile check(path);
+    QVERIFY(check.open(QIODevice::ReadOnly));
+    QCOMPARE(check.readAll(), after);
+    QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("out.quillmere.zip")});
 }
 
 void TestStoryTransferDocument::aFailedWriteLeavesTheOldFileWhole()
@@ -223,8 +277,73 @@
     QVERIFY(check.open(QIODevice::ReadOnly));
     QCOMPARE(check.readAll(), old);
     // No partial new file may remain beside the old one either.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("out.quillmere.zip")});
+    QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("out.quillmere.zip")});
+
+    // With the limit gone, the same write goes through and replaces the old file.
+    QVERIFY(StoryTransferDocument(longer).writeTo(path));
+    QCOMPARE(StoryTransferDocument::fromFile(path).archive(), longer);
+    QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("out.quillmere.zip")});
+}
+
+void TestStoryTransferDocument::writtenArchivesReadBackTheSame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QByteArray();
+    // A file opened in text mode could have its line endings translated.
+    QTest::newRow("line endings") << QByteArray("one\r\ntwo\nthree\r");
+    QTest::newRow("zero bytes at the end") << QByteArray("tail\x00\x00", 6);
+    QTest::newRow("every byte value") << everyByteValue();
+    QTest::newRow("one mebibyte") << everyByteValue().repeated(4096);
+}
+
+void TestStoryTransferDocument::writtenArchivesReadBackTheSame()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.zip"));
+    QVERIFY(StoryTransferDocument(bytes).writeTo(first));
+    const StoryTransferDocument loaded = StoryTransferDocument::fromFile(first);
+    QCOMPARE(loaded.archive(), bytes);
+
+    // The loaded document is exported again. The copy is read without the document's help, so
+    // reading and writing cannot hide each other's mistakes.
+    const QString second = dir.filePath(QStringLiteral("second.zip"));
+    QVERIFY(loaded.writeTo(second));
+    QFile check(second);
+    QVERIFY(check.open(QIODevice::ReadOnly));
+    QCOMPARE(check.readAll(), bytes);
+    const QStringList both{QStringLiteral("first.zip"), QStringLiteral("second.zip")};
+    QCOMPARE(entriesIn(dir), both);
+}
+
+void TestStoryTransferDocument::suggestedNamesWorkOnDisk_data()
+{
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("plain") << QStringLiteral("The Salt Road");
+    // A slash left in the name would point into a folder that does not exist.
+    QTest::newRow("slash") << QStringLiteral("Salt / Road");
+    QTest::newRow("many marks") << QStringLiteral("a\\b:c?d%e*f|g\"h<i>j");
+    QTest::newRow("two lines") << QStringLiteral("First line\nSecond line");
+    QTest::newRow("leading dot") << QStringLiteral(".hidden tale");
+    QTest::newRow("dot dot") << QStringLiteral("..");
+    QTest::newRow("wide letters") << QStringLiteral("\u8A9E\u8A9E");
+}
+
+void TestStoryTransferDocument::suggestedNamesWorkOnDisk()
+{
+    QFETCH(QString, title);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = StoryTransferDocument::defaultFilename(title);
+    const QByteArray bytes("story archive");
+    QVERIFY(StoryTransferDocument(bytes).writeTo(dir.filePath(name)));
+    // The file carries exactly the suggested name and lies directly in the folder.
+    QCOMPARE(entriesIn(dir), QStringList{name});
+    QCOMPARE(StoryTransferDocument::fromFile(dir.filePath(name)).archive(), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestStoryTransferDocument)
